The rule that a component value comes back unchanged when the init type is "pattern", and is canonicalized otherwise, is written out separately for protocol, port, pathname, search and hash, although the file already has a shared form of it for username, password and hostname. Anyone changing or checking that rule has to compare several near-identical bodies. State the rule once, so that each of these five components shows only what is particular to it: what it strips, and which canonicalizer it runs. Results and errors must stay exactly as they are for both init types.

Five functions here, process_protocol_for_init, process_port_for_init, process_pathname_for_init, process_search_for_init and process_hash_for_init, contain the same decision. If type is UrlPatternInitType::Pattern, they return a std::string copy of the value. Otherwise they hand the value to a canonicalizer. The template process_for_init expresses that same decision, and its comment says so: the value itself for a pattern, else canonicalized. It is used for username, password and hostname, while the other five repeat it by hand.

Nothing is wrong in the results today. The cost is in reading and maintenance: the interesting part of each function is small, and it sits between copies of a rule that has nothing to do with the component. For search, the only particular facts are that one leading question mark goes away and that canonicalize_search is the canonicalizer. A reader still has to check that the type test is the usual one and that it returns stripped_value rather than value.

I therefore let the five functions finish by calling process_for_init. Protocol, search and hash keep their stripping step exactly as it stands and then pass stripped_value, type and their canonicalizer. The stripping has to stay in front of the call, because it applies to both types: a pattern loses its trailing colon or leading question mark too. That is also why I do not lift the type test out to the caller, which would then have to know about stripping.

Port does not fit the one-argument shape directly, because canonicalize_port also takes the protocol. A small lambda closes over protocol_value and forwards the value together with the same conditional that builds the std::optional<std::string_view>. The reference capture is safe, since process_for_init calls the canonicalizer before it returns and keeps no copy of it. An absent protocol still becomes std::nullopt, and a present but empty one is still passed as an empty view, so canonicalize_port receives the same two arguments as before.

Pathname has a choice between two canonicalizers. I could pick one with a conditional expression and pass the chosen function, but then the scheme would be examined for patterns as well, where the present code returns before it looks at protocol_value. Putting the choice inside a lambda keeps that order: the protocol is inspected only once the type has turned out not to be "pattern". The condition itself stays as it is, so an absent protocol, an empty one and a special scheme all lead to canonicalize_pathname, and anything else leads to canonicalize_opaque_pathname.

A template has to be declared before the function that calls it, and process_protocol_for_init currently stands above process_for_init. I place the protocol function directly after the template instead of adding a forward declaration, which would be one more signature to keep in step. The comment on process_for_init names only username, password and hostname as its users, so it also needs a sentence saying that the other process functions end in the same two steps.

Take the protocol value "https:" as an example. Under the present lines the colon is removed, a pattern gets "https" back, and the "url" type gets the result of canonicalize_protocol("https"). Under the new lines the same stripped_value goes into process_for_init, so a pattern again gets "https" and the "url" type again gets canonicalize_protocol("https"). A search of "?a=1" behaves alike: "a=1" is returned for a pattern and is given to canonicalize_search otherwise. With "??a" only the first question mark goes, before and after.

For port, take "443" with protocol "https". A pattern gets "443" back in both versions. For the "url" type, canonicalize_port is called with "443" and "https" in both versions, and its declaration documents that this gives an empty string because 443 is the default port. Errors travel the same way too, because each canonicalizer returns a std::expected that process_for_init passes straight on, so an invalid value is still reported with the canonicalizer's own UrlPatternError.

I considered folding the stripping of search and hash into a helper as well, since the two differ only in the character. I leave that alone. It is a separate repetition of two short statements, and protocol strips at the other end, so one helper would not serve all three functions. The numbered comments that follow the standard also remain easy to match while step 1 stands in each function.

process_url_pattern_init is public, so a test can pin this behaviour without reaching the internal functions. It should run the same init once as Pattern and once as Url, with "https:", port "443", "?a=1" and "#top", and check that only the Url run drops the default port. For pathname it should cover an absent protocol, an empty one, a special scheme and a non-special scheme under Url, plus a pattern whose pathname comes back untouched. The existing pattern tests probably cover much of this already, and they should pass without modification.

@@ -40,19 +40,9 @@
     return false;
 }
 
-// https://urlpattern.spec.whatwg.org/#process-protocol-for-init
-std::expected<std::string, UrlPatternError> process_protocol_for_init(std::string_view value, UrlPatternInitType type) {
-    // 1. Let strippedValue be the given value with a single trailing U+003A (:) removed, if any.
-    std::string_view stripped_value = value;
-    if (!stripped_value.empty() && stripped_value.back() == ':') stripped_value.remove_suffix(1);
-    // 2. If type is "pattern" then return strippedValue.
-    if (type == UrlPatternInitType::Pattern) return std::string(stripped_value);
-    // 3. Return the result of running canonicalize a protocol given strippedValue.
-    return canonicalize_protocol(stripped_value);
-}
-
 // https://urlpattern.spec.whatwg.org/#process-username-for-init (and #process-password-for-init,
-// #process-hostname-for-init): the value itself for a pattern, else canonicalized.
+// #process-hostname-for-init): the value itself for a pattern, else canonicalized. The process functions
+// of the other components, below, end in these same two steps.
 template <typename Canonicalize>
 std::expected<std::string, UrlPatternError> process_for_init(std::string_view value, UrlPatternInitType type,
                                                             Canonicalize canonicalize) {
@@ -62,15 +52,26 @@
     return canonicalize(value);
 }
 
+// https://urlpattern.spec.whatwg.org/#process-protocol-for-init
+std::expected<std::string, UrlPatternError> process_protocol_for_init(std::string_view value, UrlPatternInitType type) {
+    // 1. Let strippedValue be the given value with a single trailing U+003A (:) removed, if any.
+    std::string_view stripped_value = value;
+    if (!stripped_value.empty() && stripped_value.back() == ':') stripped_value.remove_suffix(1);
+    // 2.-3. Return strippedValue if type is "pattern", otherwise the result of running canonicalize a
+    //       protocol given strippedValue.
+    return process_for_init(stripped_value, type, canonicalize_protocol);
+}
+
 // https://urlpattern.spec.whatwg.org/#process-port-for-init
 std::expected<std::string, UrlPatternError> process_port_for_init(std::string_view port_value,
                                                                   const std::optional<std::string>& protocol_value,
                                                                   UrlPatternInitType type) {
-    // 1. If type is "pattern" then return portValue.
-    if (type == UrlPatternInitType::Pattern) return std::string(port_value);
-    // 2. Return the result of running canonicalize a port given portValue and protocolValue.
-    return canonicalize_port(port_value, protocol_value ? std::optional<std::string_view>(*protocol_value)
-                                                         : std::nullopt);
+    // 1.-2. Return portValue if type is "pattern", otherwise the result of running canonicalize a port
+    //       given portValue and protocolValue.
+    return process_for_init(port_value, type, [&](std::string_view value) {
+        return canonicalize_port(value, protocol_value ? std::optional<std::string_view>(*protocol_value)
+                                                       : std::nullopt);
+    });
 }
 
 // https://urlpattern.spec.whatwg.org/#process-pathname-for-init
@@ -78,14 +79,15 @@
                                                                       const std::optional<std::string>& protocol_value,
                                                                       UrlPatternInitType type) {
     // 1. If type is "pattern" then return pathnameValue.
-    if (type == UrlPatternInitType::Pattern) return std::string(pathname_value);
-    // 2. If protocolValue is a special scheme or the empty string, then return the result of running
-    //    canonicalize a pathname given pathnameValue.
-    if (!protocol_value || protocol_value->empty() || is_special_scheme(*protocol_value)) {
-        return canonicalize_pathname(pathname_value);
-    }
-    // 3. Return the result of running canonicalize an opaque pathname given pathnameValue.
-    return canonicalize_opaque_pathname(pathname_value);
+    return process_for_init(pathname_value, type, [&](std::string_view value) {
+        // 2. If protocolValue is a special scheme or the empty string, then return the result of running
+        //    canonicalize a pathname given pathnameValue.
+        if (!protocol_value || protocol_value->empty() || is_special_scheme(*protocol_value)) {
+            return canonicalize_pathname(value);
+        }
+        // 3. Return the result of running canonicalize an opaque pathname given pathnameValue.
+        return canonicalize_opaque_pathname(value);
+    });
 }
 
 // https://urlpattern.spec.whatwg.org/#process-search-for-init
@@ -93,10 +95,9 @@
     // 1. Let strippedValue be the given value with a single leading U+003F (?) removed, if any.
     std::string_view stripped_value = value;
     if (!stripped_value.empty() && stripped_value.front() == '?') stripped_value.remove_prefix(1);
-    // 2. If type is "pattern" then return strippedValue.
-    if (type == UrlPatternInitType::Pattern) return std::string(stripped_value);
-    // 3. Return the result of running canonicalize a search given strippedValue.
-    return canonicalize_search(stripped_value);
+    // 2.-3. Return strippedValue if type is "pattern", otherwise the result of running canonicalize a
+    //       search given strippedValue.
+    return process_for_init(stripped_value, type, canonicalize_search);
 }
 
 // https://urlpattern.spec.whatwg.org/#process-hash-for-init
@@ -104,10 +105,9 @@
     // 1. Let strippedValue be the given value with a single leading U+0023 (#) removed, if any.
     std::string_view stripped_value = value;
     if (!stripped_value.empty() && stripped_value.front() == '#') stripped_value.remove_prefix(1);
-    // 2. If type is "pattern" then return strippedValue.
-    if (type == UrlPatternInitType::Pattern) return std::string(stripped_value);
-    // 3. Return the result of running canonicalize a hash given strippedValue.
-    return canonicalize_hash(stripped_value);
+    // 2.-3. Return strippedValue if type is "pattern", otherwise the result of running canonicalize a
+    //       hash given strippedValue.
+    return process_for_init(stripped_value, type, canonicalize_hash);
 }
 
 std::string host_string(const Url& url) { return url.host() ? url.host()->serialize() : std::string(); }
